When the factory focus calibration stops at a bad input or a poor fit, its message says only that something is wrong. After "The fitting error is too large" the operator cannot tell whether a thickness was mistyped, and after a compensation message the Z of the last online focus is not stated.

Have the messages for unmeasured slots, too large a fitting error, an invalid thickness, an invalid calibration number, the compensation's outcome and an unreadable current Z also give the relevant figures the tool already holds. The existing sentences and their translations must stay usable, and an unknown Z must not be mentioned.

The sentences in question are fixed literals that `text()` passes through `QCoreApplication::translate`. `Text::FitErrorTooLarge` always gives "The fitting error is too large", and `Text::InvalidThickness` always gives "Invalid input". Neither carries a figure, although the controller holds the figures that an operator would want to check next.

The fit is the clearest case. `calbration()` records a thickness that arrives as a string, and `slotThickness()` returns the value that a slot takes into the fit. If the operator types 90 for the slot that starts at 9, the spots are probably too far off a straight line and the fit is rejected. The current message gives no hint that one typed number is the likely cause. Listing the thicknesses makes that mistake easy to spot.

The same list suits two other messages. "Calibrate every thickness first" speaks of thicknesses without naming them, and "Invalid input" leaves open which values the slots hold at that moment. I cannot name just the unmeasured slots, because the controller's public and protected functions offer no query for that. The list therefore has to be labelled as the slot thicknesses and must not suggest that all of them are missing.

For `Text::InvalidSlot` the useful figure is `slotCount()`. I state it as a number of slots and not as a range such as 1 to 6, because `calbration()` takes a `ushort` index and the numbering that the operator sees may start at 0 or at 1. A count is correct under both conventions, while a range could be wrong by one.

The compensation moves the file's initZ by the Z that the user moved to since the online focus, so the Z of that focus is its reference point. By the time the compensation reports, the user has probably moved the axis, and the machine no longer shows that reference. `focusZ()` still returns it, so both compensation outcomes and the failure to read the current Z can state it. I leave `Text::FocusZFailed` as it is: when the reading after focusing has just failed, any stored Z would come from an earlier run and could mislead.

`focusZ()` is a `std::optional<double>` and is empty until an online focus has succeeded. The helper returns an empty detail in that case, and `withDetail()` then returns the sentence unchanged. A message with an empty pair of brackets, or with a made-up 0, would be worse than the present text. The thickness list follows the same rule if there are no slots.

The English literals are also the translation keys, so rewording them to include a marker for the figures would lose every existing translation of these sentences. I keep each literal exactly as it is and put the figures after it in brackets. The labels in the brackets are three new translatable strings in the same context. Until they are translated, a translated sentence is followed by an English label, which I accept because the figures remain readable.

`Text::CompensationFailed` needs some care, since its sentence leaves `%1` open for the caller to fill with the code. If I composed the message with `arg()` on the sentence, the detail would take the place of the code. `withDetail()` joins the two parts with `+`, and the detail has already had its own marker filled with plain numbers. The caller therefore still finds one open `%1`, in the same position as today. The result has two bracketed parts in a row, which is slightly clumsy but unambiguous.

For the numbers I use `QString::number()` with its default format, which writes 3 as "3" and 12.5 as "12.5", with at most six significant digits. It always uses a decimal point, so a comma between two thicknesses cannot be confused with a decimal comma. I add no unit, because the interface I rely on does not state one for the thickness or for the Z.

Take the starting values 0, 3, 6, 9, 12 and 15 from the constructor, with the fourth slot recorded as 90. Today `text(Text::FitErrorTooLarge)` gives "The fitting error is too large". With the change it gives "The fitting error is too large (slot thicknesses: 0, 3, 6, 90, 12, 15)". The constructor also sets `readsSettingsFile`, so the settings may supply other thicknesses, and the list then follows whatever `slotThickness()` returns.

For the compensation, suppose that the last online focus read a Z of 12.5. Today `Text::CompensationFailed` returns "YML compensation failed (Code: %1)". The new result is "YML compensation failed (Code: %1) (Z of the last online focus: 12.5)", and a caller that fills in code 5 gets "Code: 5" in the first brackets. With no stored Z, the returned text is the same as today.

The helpers can stay local to this source file. `slotCount()`, `slotThickness()` and `focusZ()` are public members of `FocusCalibController`, so free functions that take a const reference to it are enough, and the class needs no new declaration. The `Text` enum is protected, which is one more reason why the helpers work on finished strings and the switch keeps deciding which message gets which detail. The figures are read when the message is requested, so they reflect the controller at that moment. If a thickness could be changed while a fit is still running, the list would show the newer value; whether the base class allows that still has to be checked.

A test can subclass the tool to reach the protected `text()`. It should pin the full list in slot order with the starting thicknesses, the changed list after a slot's thickness is recorded, and the slot count in the invalid number message. For the Z it should cover both states of `focusZ()`, and it should check that `CompensationFailed` still accepts exactly one argument for the code. Any existing check that compares one of these messages with the whole sentence would need to compare its beginning instead, so that is worth looking for first.

@@ -13,6 +13,50 @@
 #include "app/shell/ItemAnnouncer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Puts a detail in brackets after a sentence; an empty detail leaves the sentence as it is. The
+// two are joined by +, so a marker that the sentence keeps open for the caller stays open.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The thicknesses that the slots take into the fit, in slot order. A mistyped one stands out here.
+QString thicknessDetail(const FocusCalibController& calib)
+{
+    QStringList values;
+    for (int index = 0; index < calib.slotCount(); ++index)
+        values << QString::number(calib.slotThickness(index));
+    if (values.isEmpty())
+        return {};
+    return QCoreApplication::translate("Q7ProFocusCalib", "slot thicknesses: %1")
+        .arg(values.join(QStringLiteral(", ")));
+}
+
+// A count and not a range, so that it holds whether the numbering starts at 0 or at 1.
+QString slotCountDetail(const FocusCalibController& calib)
+{
+    return QCoreApplication::translate("Q7ProFocusCalib", "number of slots: %1").arg(calib.slotCount());
+}
+
+// The height that the compensation is measured from; empty before an online focus succeeded.
+QString focusZDetail(const FocusCalibController& calib)
+{
+    const std::optional<double> z = calib.focusZ();
+    if (!z)
+        return {};
+    return QCoreApplication::translate("Q7ProFocusCalib", "Z of the last online focus: %1")
+        .arg(QString::number(*z));
+}
+
+} // namespace
 
 Q7ProFocusCalib::Q7ProFocusCalib(QObject* parent)
     : FocusCalibController(Flavor{{0, 3, 6, 9, 12, 15}, 300, true}, parent)
@@ -49,6 +93,9 @@
 // Looks up each sentence by the context "Q7ProFocusCalib" and its English source, so rewording a
 // literal here also changes the key that its translation is found by. The switch has no default,
 // which lets a compiler warn when a new id has no case.
+// Some sentences are followed by figures that the controller holds, such as the slot thicknesses.
+// These are appended by withDetail() and are no part of the sentence's key, so the translation of
+// the sentence is found with or without them.
 QString Q7ProFocusCalib::text(Text id) const
 {
     switch (id) {
@@ -84,11 +131,16 @@
     case Text::SpotOther:
         return QCoreApplication::translate("Q7ProFocusCalib", "Unknown error");
     case Text::SlotUnmeasured:
-        return QCoreApplication::translate("Q7ProFocusCalib", "Calibrate every thickness first");
+        // Lists all slots, measured or not: the controller does not tell which ones are missing.
+        return withDetail(
+            QCoreApplication::translate("Q7ProFocusCalib", "Calibrate every thickness first"),
+            thicknessDetail(*this));
     case Text::FitDone:
         return QCoreApplication::translate("Q7ProFocusCalib", "Calibration file generated");
     case Text::FitErrorTooLarge:
-        return QCoreApplication::translate("Q7ProFocusCalib", "The fitting error is too large");
+        return withDetail(
+            QCoreApplication::translate("Q7ProFocusCalib", "The fitting error is too large"),
+            thicknessDetail(*this));
     case Text::FitReadError:
         return QCoreApplication::translate("Q7ProFocusCalib", "The settings could not be read");
     case Text::FitOther:
@@ -104,15 +156,24 @@
     case Text::FocusZFailed:
         return QCoreApplication::translate("Q7ProFocusCalib", "Could not read the Z value after focusing!");
     case Text::CompensationDone:
-        return QCoreApplication::translate("Q7ProFocusCalib", "YML compensation done");
+        return withDetail(
+            QCoreApplication::translate("Q7ProFocusCalib", "YML compensation done"),
+            focusZDetail(*this));
     case Text::CompensationFailed:
-        return QCoreApplication::translate("Q7ProFocusCalib", "YML compensation failed (Code: %1)");
+        // %1 is still open for the caller's code; the detail brings no marker of its own.
+        return withDetail(
+            QCoreApplication::translate("Q7ProFocusCalib", "YML compensation failed (Code: %1)"),
+            focusZDetail(*this));
     case Text::CompensationBeforeFocus:
         return QCoreApplication::translate("Q7ProFocusCalib", "Run the online focus first");
     case Text::InvalidSlot:
-        return QCoreApplication::translate("Q7ProFocusCalib", "Invalid calibration number");
+        return withDetail(
+            QCoreApplication::translate("Q7ProFocusCalib", "Invalid calibration number"),
+            slotCountDetail(*this));
     case Text::InvalidThickness:
-        return QCoreApplication::translate("Q7ProFocusCalib", "Invalid input");
+        return withDetail(
+            QCoreApplication::translate("Q7ProFocusCalib", "Invalid input"),
+            thicknessDetail(*this));
     case Text::NoEngraver:
         return QCoreApplication::translate("Q7ProFocusCalib", "No device is connected");
     case Text::EngraverNotReady:
@@ -128,7 +189,9 @@
     case Text::FocusRunning:
         return QCoreApplication::translate("Q7ProFocusCalib", "Focusing is running, please wait...");
     case Text::ZReadFailed:
-        return QCoreApplication::translate("Q7ProFocusCalib", "Could not read the current Z value!");
+        return withDetail(
+            QCoreApplication::translate("Q7ProFocusCalib", "Could not read the current Z value!"),
+            focusZDetail(*this));
     }
     // Reached only by a value that matches no case; the caller then gets an empty string.
     return {};
